The POSIX side of the open file is tied to Linux, and its 64-bit support is incomplete on 32-bit systems. Its status and directory checks use raw Linux system calls, so it cannot build on macOS or the BSDs, nor on 32-bit ARM Linux. On 32-bit x86 Linux, sizes are 64 bits wide, but opening and seeking still depend on the default off_t, so files past 2 GiB can be refused or read from the wrong place.

Please make it work on those systems. Successful results on 64-bit Linux and loading on glibc 2.17 must stay. If a file's type cannot be determined at open, report the system's own error rather than EISDIR.

The file includes sys/syscall.h unconditionally and gets its answers about a file from numbered kernel calls: getdents64 for the directory test, and fstat, newfstatat or their 64-bit forms for the rest. That is sound on 64-bit Linux, but the contract in file_io.h speaks of a POSIX file descriptor, not a Linux one. macOS and the BSDs have no SYS_getdents64 and no SYS_newfstatat, so nothing here compiles on them.

The preprocessor split has a second problem. It tests only __i386__, and every other target falls into the branch that uses SYS_newfstatat. 32-bit ARM Linux has no call of that name, because its kernel offers the 64-bit forms just as 32-bit x86 does. That target therefore fails to compile, although the stat64 branch would suit it.

The third problem is quieter, because it compiles and then misbehaves. On 32-bit x86 the status functions take care to use struct stat64, so size_of can report a size above 2 GiB. Yet open_file calls open without O_LARGEFILE, and seek_file casts the offset to off_t, which has 32 bits there by default. A build that sets _FILE_OFFSET_BITS to 64 would hide this, but the explicit stat64 suggests that the file does not count on such a setting, and I do not want to count on it either.

Take seek_file with offset 4294967306, which is 2^32 + 10. With a 32-bit off_t, the cast yields 10 on the usual compilers, lseek succeeds, and the function returns true with the descriptor at byte 10. With offset 3000000000 the cast yields -1294967296, which lseek rejects on an ordinary file. The first case is the worse one, since refill.cpp reads on from the position once seek_file reports success. With lseek64 both values reach the kernel unchanged.

Opening has its own form of the problem. When a 32-bit process opens a regular file larger than 2147483647 bytes without O_LARGEFILE, the kernel refuses with EOVERFLOW, so such a file never gets as far as a seek. Opening and seeking therefore have to change together: with only the flag, large files would open and then be positioned wrongly, and with only lseek64 they would still be refused.

I want the differences between systems to stay in the block that already holds them. That block defines Status and two overloads of status_of, and it can also supply the extra open flag and a seek function that takes a long long. 32-bit x86 and ARM Linux then share the stat64 branch, 64-bit Linux keeps its kernel calls, and other systems call the C library's fstat and stat. On macOS and the BSDs off_t already has 64 bits, so plain lseek is enough.

Using the C library's fstat everywhere would be shorter, but the present comment rules it out: glibc exports that function only from 2.33 on, and the library has to load on glibc 2.17. The constraint concerns glibc alone, so the direct kernel calls stay under __linux__ and the reason for them stays in the comment. Wrapping the include of sys/syscall.h in the same test keeps the other systems from needing a header they would not use.

The directory test needs no system call of its own. It avoids fstat because of the missing glibc symbol, but status_of already goes around that symbol, so the reason no longer holds inside this file. Asking S_ISDIR of the mode gives one test that works on every system, whereas keeping getdents64 would require a second implementation for macOS and the BSDs. It also avoids reading directory entries into a 512-byte buffer merely to learn that the descriptor is a directory.

This changes one result at open. is_directory returns true for any getdents64 failure other than ENOTDIR, so an unrelated failure is reported as EISDIR. Once the mode comes from a status call, a failure of that call is distinct from a directory, and open_file can leave the actual errno. The code has to be saved before close, because close may overwrite errno. The file is still refused in that case, and the header promises the system's reason, so the new result fits the contract better.

For the directory itself, the outcome stays the same. Opening /tmp read-only succeeds today, getdents64 returns a non-negative count, the descriptor is closed, and the caller gets false with EISDIR. Under the new check, S_ISDIR is true for the mode, the descriptor is closed, and the caller again gets false with EISDIR. An ordinary file passes both checks.

With three sources for the status structure, I would rather not have every function deal with its member types. The width and sign of st_dev, st_ino and st_mode differ between systems, and size_of and identity_of each do their own casts now. A small structure with fixed integer types, filled in one place, lets size_of, may_wait, identity_of and names_another work the same on every system. S_ISREG and S_ISBLK work on the copied mode bits as they do on st_mode.

The conversions must not alter what callers receive. identity_of passes the device and inode to fold_identity after casting both to unsigned long long, and the shared conversion uses the same casts, so the identities on 64-bit Linux keep their values. names_another compares the widened values, and since both sides are widened alike, equal numbers stay equal. It also reads errno right after a failed status call on the name, so the shared function must return at once on failure without touching errno. ENOENT and ENOTDIR then still give 1, and other failures give -1.

Two details in the 32-bit branch deserve a check. It relies on glibc's struct stat64 having the kernel's layout on ARM, as the present comment says it does on x86. O_LARGEFILE and lseek64 also need the large-file declarations, which the C++ compilers on glibc enable through _GNU_SOURCE, and struct stat64 already depends on the same declarations. Both functions exist in old glibc versions, so the 2.17 limit is not affected.

Tests should pin down that a directory is refused with EISDIR, and that a name which still refers to the open file gives 0 from names_another while a removed one gives 1. On a 32-bit build, a sparse file slightly longer than 2^32 + 10 bytes with a distinctive byte at that offset would show that it opens, reports its full size and reads that byte after seek_file. The same test can run on a 64-bit build, where it should already pass. Compiling for macOS or a BSD and for 32-bit ARM covers the rest of the portability claim.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
 #include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include "file_io.h"
@@ -12,19 +14,23 @@
 
 namespace {
 
-// Whether fd is a directory, asked of getdents64, which only a directory
-// answers without ENOTDIR.  Not fstat: glibc exports that only from 2.33
-// on, and the library loads on glibc 2.17.
-bool is_directory(int fd)
-{
-    alignas(8) char entries[512];
-    return ::syscall(SYS_getdents64, fd, entries, sizeof entries) >= 0 || errno != ENOTDIR;
-}
+// What the functions below ask of a file, in the same types everywhere:
+// the width and sign of the members of struct stat vary between systems.
+struct Facts {
+    unsigned mode;
+    long long size;
+    unsigned long long device;
+    unsigned long long inode;
+};
 
-// fstat and stat straight from the kernel, for the same reason; on 32-bit
-// x86 their 64-bit forms, whose struct stat64 glibc shares with the kernel.
-#if defined(__i386__)
+// On Linux fstat and stat come straight from the kernel: glibc exports
+// them only from 2.33 on, and the library loads on glibc 2.17.  32-bit x86
+// and ARM take their 64-bit forms, whose struct stat64 glibc shares with
+// the kernel, and O_LARGEFILE and lseek64, as off_t has 32 bits there by
+// default.  Other systems take fstat and stat from the C library.
+#if defined(__linux__) && (defined(__i386__) || defined(__arm__))
 using Status = struct stat64;
+constexpr int large_file = O_LARGEFILE;
 long status_of(int fd, Status &s)
 {
     return ::syscall(SYS_fstat64, fd, &s);
@@ -33,8 +39,18 @@
 {
     return ::syscall(SYS_stat64, name, &s);
 }
+long long seek_to(int fd, long long offset)
+{
+    return ::lseek64(fd, offset, SEEK_SET);
+}
 #else
 using Status = struct stat;
+constexpr int large_file = 0;
+long long seek_to(int fd, long long offset)
+{
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+}
+#if defined(__linux__)
 long status_of(int fd, Status &s)
 {
     return ::syscall(SYS_fstat, fd, &s);
@@ -43,61 +59,90 @@
 {
     return ::syscall(SYS_newfstatat, AT_FDCWD, name, &s, 0);
 }
+#else
+long status_of(int fd, Status &s)
+{
+    return ::fstat(fd, &s);
+}
+long status_of(const char *name, Status &s)
+{
+    return ::stat(name, &s);
+}
 #endif
+#endif
+
+// The facts of an open descriptor or of a name: false, with the system's
+// reason in errno, where the system gives none.
+template <typename Which>
+bool facts_of(Which which, Facts &facts)
+{
+    Status s;
+    if (status_of(which, s) != 0)
+        return false;
+    facts.mode = static_cast<unsigned>(s.st_mode);
+    facts.size = static_cast<long long>(s.st_size);
+    facts.device = static_cast<unsigned long long>(s.st_dev);
+    facts.inode = static_cast<unsigned long long>(s.st_ino);
+    return true;
+}
 
 } // namespace
 
 bool size_of(FileHandle file, long long &size)
 {
-    Status s;
-    if (status_of(static_cast<int>(file), s) != 0)
+    Facts facts;
+    if (!facts_of(static_cast<int>(file), facts))
         return false;
-    size = static_cast<long long>(s.st_size);
+    size = facts.size;
     return true;
 }
 
 bool may_wait(FileHandle file)
 {
-    Status s;
-    if (status_of(static_cast<int>(file), s) != 0)
+    Facts facts;
+    if (!facts_of(static_cast<int>(file), facts))
         return true;
-    return !S_ISREG(s.st_mode) && !S_ISBLK(s.st_mode);
+    return !S_ISREG(facts.mode) && !S_ISBLK(facts.mode);
 }
 
 bool identity_of(FileHandle file, unsigned long long &id)
 {
-    Status s;
-    if (status_of(static_cast<int>(file), s) != 0)
+    Facts facts;
+    if (!facts_of(static_cast<int>(file), facts))
         return false;
-    id = fold_identity(static_cast<unsigned long long>(s.st_dev), static_cast<unsigned long long>(s.st_ino));
+    id = fold_identity(facts.device, facts.inode);
     return true;
 }
 
 int names_another(const char *name, int, FileHandle file)
 {
-    Status open_one, named;
-    if (status_of(static_cast<int>(file), open_one) != 0)
+    Facts open_one, named;
+    if (!facts_of(static_cast<int>(file), open_one))
         return -1;
-    if (status_of(name, named) != 0)
+    if (!facts_of(name, named))
         return errno == ENOENT || errno == ENOTDIR ? 1 : -1;
-    return named.st_dev != open_one.st_dev || named.st_ino != open_one.st_ino;
+    return named.device != open_one.device || named.inode != open_one.inode;
 }
 
 bool seek_file(FileHandle file, long long offset)
 {
-    return ::lseek(static_cast<int>(file), static_cast<off_t>(offset), SEEK_SET) >= 0;
+    return seek_to(static_cast<int>(file), offset) >= 0;
 }
 
 bool open_file(const char *name, FileHandle &file, int)
 {
     // O_CLOEXEC at open: a child started from another thread in between
     // could otherwise still inherit the descriptor.
-    int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    int fd = ::open(name, O_RDONLY | O_CLOEXEC | large_file);
     if (fd < 0)
         return false;
-    if (is_directory(fd)) {
+    Facts facts;
+    const bool known = facts_of(fd, facts);
+    if (!known || S_ISDIR(facts.mode)) {
+        // Kept over close, which may leave a code of its own.
+        const int why = known ? EISDIR : errno;
         ::close(fd);
-        errno = EISDIR;
+        errno = why;
         return false;
     }
     file = fd;
